The MusicAhead tests say that no two stretches of their music are alike, but the module plays one very short note per row and is silent for the rest of a long row. Several comparisons therefore match silence with silence and would pass with the wrong frames queued. The music in these tests should differ from place to place, so that a misplaced frame fails a comparison. A queue filled with frames made elsewhere, its fade on stop, and a long queue taken in small pieces while more is rendered should be tested too. Keep the existing checks.

The helper open_player builds a module with a note on every row of channel 0, and its comment claims that no two stretches of the music are alike. The pitch does change with each row, since the period is 113 + 3 * row. The sample, however, is test_support::blip(), which is 64 samples long and ends in silence. At period 113 it lasts roughly 90 output frames. The module sets no speed, so a row lasts six ticks, which is 5292 frames at 44100 Hz. Nearly all of each row is silent.

This weakens the comparisons. The first test ends by rendering 100 frames and comparing them with music(4500, 100). Frames 4500 to 4599 lie in the first row, long after its note has ended and before the second row starts at frame 5292. Both sides are zeros. The drop loop just before it has the same weakness wherever a queued stretch stays inside that gap. A queue that handed out frames from the wrong place in the gap would still pass, as long as its counts were right.

The test for music that is not kept has the same flaw. After 2000 frames are made and thrown away, it renders 300 and compares them with music(2000, 300). Those are also zeros under the present module. The comparison should prove that the queue starts with the player's next frames, but it only proves that the queue starts with silence.

I want to fix this in the module, not by moving every frame number near a row start. If every row carries effect F with parameter 1, the speed is one tick per row, and a row lasts 882 frames at the starting tempo. A note then begins every 882 frames, and even the slowest note, at period 302, is over well before the next row. Any stretch of 882 frames within the 64 rows therefore contains sound, and the numbers in the drop table can stay as they are.

Another option is a longer sample, such as the square wave in the same support header, which sounds through several rows. I prefer to keep blip. It ends in silence by design, so the mixer has no step to smooth away, and the tests keep comparing the same kind of sound as before. Shorter rows give the density I need without bringing in overlapping or cut notes.

Two comparisons still need a longer stretch, because 100 and 300 frames are shorter than a row and can fall between notes even now. I extend both to 1000 frames. Frames 4500 to 5499 include the row that starts at 5292, and frames 2000 to 2999 include the one at 2646. Each longer comparison contains the old one as its first part, so no check is lost.

The fade test depends on frame 5300 being inside a note. Under the present module that is the second row, which starts at 5292. With rows of 882 frames, 5292 is exactly six rows in, so frame 5300 is eight frames into the seventh row's note. The cases can keep their values, and the check that the faded music is not all zeros still has something to find. Only the comment that names the second row becomes wrong, so I correct it.

The property of the music should be pinned down as well, because a later change to the module could quietly bring the silence back. A small test takes windows one row long at starts 500 frames apart, and requires each to differ from the window one frame later and from the window one row later. The first comparison fails if a window is silent. The second fails if two neighbouring rows sound the same. Under the present module, the window at frame 500 would equal the one at frame 501, since both are silent.

MusicAhead can also be filled through append, for a player that runs on another thread, and it then takes that player's frame count in place of the player. I add a helper that renders the next frames into a separate vector and appends them. The new test appends 3000 and 1000 frames, takes 1200 and appends 500 more. With a count of 4500, the first queued frame must be 1200. After drop_before(4500, 2500), 2000 frames must remain, starting at frame 2500, and their samples are compared as well. The test needs no real thread, because only the arithmetic and the order of the samples matter here.

The private comment on grow in the header says that taken frames are forgotten only once they are as many as those still queued. That moment is where samples could be lost or repeated. The new test starts with 3000 frames, then 40 times takes 300 and renders 250. It collects everything taken and compares all 12000 frames with the music made in one go. The queue shrinks by 50 frames a round, so it ends at 3000 - 2000 = 1000 frames and always holds enough for the next piece. Checking first_frame in every round shows where a miscount begins.

The fade_out overload without a player requires that the queue already holds FadeFrames or more. I test it on an appended queue with exactly FadeFrames left after 5300 are taken, and with 3700 left. The exact case is the boundary of what the overload allows, and the longer one shows that what lies beyond the fade is gone. Both must equal faded_music(5300), the same expectation as for the overload that can render. I leave out a shorter queue, because the header does not allow it there.

All the new expectations follow from the comments in the MusicAhead header and from the rule, which the present tests already use, that rendering in pieces gives the same frames as rendering in one go. The implementation of append and of the compaction probably does what the header says, but that has to be confirmed by running the tests. The extra cost should be small, since each comparison renders only a few thousand frames of a tiny module. No production code has to change.

@@ -15,11 +15,15 @@
 constexpr int Rate = machine::SoundOutput.rate;
 constexpr std::size_t Channels = machine::SoundOutput.channels;
 
-// A note on every row of channel 0, so that no two stretches of the music are alike.
+constexpr std::size_t RowFrames = Rate / 50;  // a row of one tick, at the tempo a module starts with
+
+// A note on every row of channel 0, each at its own pitch, and effect F to make the rows one
+// tick long: the notes are short, and in longer rows most of the music would be silence. So
+// no two stretches of a row's length are alike.
 std::unique_ptr<machine::CardPlayer> open_player() {
     test_support::TestModule m;
     m.sample = test_support::blip();
-    for (int row = 0; row < test_support::Rows; ++row) m.at(0, row, 0) = {1, 113 + 3 * row};
+    for (int row = 0; row < test_support::Rows; ++row) m.at(0, row, 0) = {1, 113 + 3 * row, 0xF, 1};
     std::string why;
     auto player = machine::CardPlayer::open(m.bytes(), machine::SoundCard::Gus, Rate, why);
     EXPECT_TRUE(player) << why;
@@ -36,6 +40,22 @@
 
 std::vector<std::int16_t> front_of(const host::MusicAhead& ahead, std::size_t frames) {
     return {ahead.front(), ahead.front() + frames * Channels};
+}
+
+// The player's next frames, made outside the queue and handed to it.
+void append_next(host::MusicAhead& ahead, machine::CardPlayer& player, std::size_t frames) {
+    std::vector<std::int16_t> made(frames * Channels);
+    player.render(made.data(), frames);
+    ahead.append(made.data(), frames);
+}
+
+// What the comparisons below rest on: music one frame or one row off is seen to differ.
+TEST(MusicAhead, TheMusicComparedDiffersFromPlaceToPlace) {
+    for (std::size_t from = 0; from < 6000; from += 500) {
+        const std::vector<std::int16_t> here = music(from, RowFrames);
+        EXPECT_NE(here, music(from + 1, RowFrames)) << from;
+        EXPECT_NE(here, music(from + RowFrames, RowFrames)) << from;
+    }
 }
 
 TEST(MusicAhead, KnowsWhereItsFramesLieAsTheOutputTakesAndDropsThem) {
@@ -75,8 +95,29 @@
         EXPECT_EQ(ahead.first_frame(*player), d.first) << d.before;
         EXPECT_EQ(front_of(ahead, d.queued), music(d.first, d.queued)) << d.before;
     }
-    ahead.render(*player, 100);
-    EXPECT_EQ(front_of(ahead, 100), music(4500, 100));
+    ahead.render(*player, 1000);
+    EXPECT_EQ(front_of(ahead, 1000), music(4500, 1000));
+}
+
+// Filled from a player elsewhere, the queue is told that player's count.
+TEST(MusicAhead, AQueueFilledElsewhereGoesByThePlayersCount) {
+    auto player = open_player();
+    host::MusicAhead ahead;
+    append_next(ahead, *player, 3000);
+    append_next(ahead, *player, 1000);
+    EXPECT_EQ(ahead.queued(), 4000u);
+    EXPECT_EQ(ahead.first_frame(4000), 0u);
+    EXPECT_EQ(front_of(ahead, 4000), music(0, 4000));
+
+    ahead.take(1200);
+    append_next(ahead, *player, 500);
+    EXPECT_EQ(ahead.first_frame(4500), 1200u);
+    EXPECT_EQ(front_of(ahead, 3300), music(1200, 3300));
+
+    ahead.drop_before(4500, 2500);
+    EXPECT_EQ(ahead.queued(), 2000u);
+    EXPECT_EQ(ahead.first_frame(4500), 2500u);
+    EXPECT_EQ(front_of(ahead, 2000), music(2500, 2000));
 }
 
 TEST(MusicAhead, MusicNotKeptIsMadeButNeverQueued) {
@@ -87,8 +128,27 @@
     EXPECT_EQ(ahead.queued(), 0u);
     EXPECT_EQ(ahead.first_frame(*player), 2000u);
     ahead.clear();
-    ahead.render(*player, 300);
-    EXPECT_EQ(front_of(ahead, 300), music(2000, 300));
+    ahead.render(*player, 1000);
+    EXPECT_EQ(front_of(ahead, 1000), music(2000, 1000));
+}
+
+// A long queue taken a little at a time forgets the frames taken only now and then; the
+// output must not hear when.
+TEST(MusicAhead, PiecesTakenWhileMoreIsRenderedJoinUnbroken) {
+    constexpr std::size_t Pieces = 40;
+    constexpr std::size_t Taken = 300;
+    auto player = open_player();
+    host::MusicAhead ahead;
+    ahead.render(*player, 3000);
+    std::vector<std::int16_t> heard;
+    for (std::size_t i = 1; i <= Pieces; ++i) {
+        heard.insert(heard.end(), ahead.front(), ahead.front() + Taken * Channels);
+        ahead.take(Taken);
+        ahead.render(*player, 250);
+        EXPECT_EQ(ahead.first_frame(*player), i * Taken);
+    }
+    EXPECT_EQ(ahead.queued(), 1000u);
+    EXPECT_EQ(heard, music(0, Pieces * Taken));
 }
 
 // The music from `from` on, going down in a straight line from full to silence at its last frame.
@@ -101,7 +161,7 @@
 }
 
 TEST(MusicAhead, AStopFadesOutTheMusicAfterTheFramesTaken) {
-    // Just after the second row's note, whether more was queued than the fade lasts, or less
+    // Within the seventh row's note, whether more was queued than the fade lasts, or less
     // and the rest is rendered for it.
     struct Case {
         std::size_t rendered;
@@ -123,4 +183,18 @@
     }
 }
 
+TEST(MusicAhead, AStopFadesOutAQueueFilledElsewhere) {
+    constexpr std::size_t Fade = host::MusicAhead::FadeFrames;
+    // Just the frames the fade needs, and more.
+    for (std::size_t left : {Fade, std::size_t{3700}}) {
+        auto player = open_player();
+        host::MusicAhead ahead;
+        append_next(ahead, *player, 5300 + left);
+        ahead.take(5300);
+        ahead.fade_out();
+        ASSERT_EQ(ahead.queued(), Fade) << left;
+        EXPECT_EQ(front_of(ahead, Fade), faded_music(5300)) << left;
+    }
+}
+
 }  // namespace
